The encoding fuzz target does not check a file that the reader refuses, or an import that takes nothing over. A failed read should leave the vector all "/.notdef", and a failed import should keep the previous vector. Report an input that breaks either promise, because a half-applied encoding would otherwise go unnoticed.

When `ReadEncoding` returns false, the target leaves at `if (!taken) return 0;` without looking at `model.EncodingVector`. When `ImportEncoding` returns false, the `if` around `WinCharsetVectorFor` is skipped and nothing is examined either. The interface makes a promise for both outcomes: a failed read leaves the vector all "/.notdef", and a failed import keeps the previous vector. Many fuzz inputs are probably refused, so on those the target can find little beyond crashes.

For the read, I compare each entry with `NotDefName` before returning. For the import, comparing with a fresh `FontModel` would be weak, since a vector wrongly reset to its starting state could pass as kept. I therefore give `imported` a recognisable vector with `AssignEncoding` and `CentralEuropeanNames`, and on refusal I ask `EncodingEquals` whether it is still there. That table differs from an all-"/.notdef" vector, so a missing restore shows. I do not assert anything about `EncodingChanged` or `FontChanged` on refusal, because the interface only says what happens to them on success.

Take a flags byte of 1, an answers byte of 0 and a file holding "/Encoding StandardEncoding def". The questions are answered No, so the read should return false. If the reader had already copied the standard names, entry 65 would hold "/A"; today the run returns 0 anyway, while the new check reports a violation. For the same file, an import that left `imported` all "/.notdef" also passes silently today, and it would now fail the comparison with `CentralEuropeanNames`.

An empty input gives zero control bytes and an empty file, which holds no /Encoding. A correct engine passes both checks on it, and the target still returns 0. A successful import still goes on to `WinCharsetVectorFor` with the same `charSet`, and the order of calls on `host` stays the same, so existing inputs receive the same answers. Useful seeds are the empty file, a definition that is cut off, and a built-in reference answered No.

@@ -37,12 +37,25 @@
   vorn::FontModel model;
   const bool taken = vorn::ReadEncoding(model, path, flags & 1, host);
 
+  // The import starts from a vector that is easy to tell from an emptied
+  // one: when nothing is taken over, it must still be there.
   vorn::FontModel imported;
+  vorn::AssignEncoding(imported, vorn::CentralEuropeanNames);
   const std::optional<std::uint8_t> charSet =
       (flags & 4) ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(flags >> 3) * 8) : std::nullopt;
-  if (vorn::ImportEncoding(imported, path, host, flags & 2)) (void)vorn::WinCharsetVectorFor(imported, charSet);
+  if (vorn::ImportEncoding(imported, path, host, flags & 2)) {
+    (void)vorn::WinCharsetVectorFor(imported, charSet);
+  } else if (!vorn::EncodingEquals(imported, vorn::CentralEuropeanNames)) {
+    vorn::fuzz::Violation("a refused import does not keep the previous vector");
+  }
 
-  if (!taken) return 0;
+  if (!taken) {
+    // A refused file or a question answered No leaves the vector all
+    // "/.notdef": no name of a definition given up half way may stay.
+    for (const std::string& name : model.EncodingVector)
+      if (name != vorn::NotDefName) vorn::fuzz::Violation("a refused table leaves names in the vector");
+    return 0;
+  }
   for (int code = 0; code < 256; code += 51) (void)vorn::EncodingListEntry(model, code);
   // The export file of a vector of proper names (each "/" and a word, as a
   // definition stores them) must read back as the same vector. Odd entries
